match_file works out which partial matches can no longer reach the end of the query, but only for ASCII names. One accented, Greek or Cyrillic letter in a file name sends it through the full pass, where the whole parent state is copied and no cell is ever given up. Names of at most 255 bytes whose characters have no pinyin readings should get the same early narrowing as ASCII names, so that searching non-English folders does less needless work. The returned matches must stay exactly the same, and the score floor must still apply to ASCII names alone.

match_file has two ways to score a name. For an ASCII name of at most MAX_LIVE_NAME bytes it matches the query greedily from the end of the name and records the positions in `matched`. It then hands consume_name a callback that raises the lowest live cell as the name is consumed. Any other name goes through quick_reject, a copy of the whole parent into `scratch`, and consume_name with AllCellsLive, so every cell stays in play to the last character.

The reason given for the narrowing is that an ASCII character has at most one-character matches. That property is not special to ASCII. What breaks it is a pinyin reading, which lets one Han character consume several query characters at once. An accented Latin, Greek or Cyrillic letter matches one query character through its fold or none at all, so the argument about suffixes of the query holds for it word for word. The present condition is simply stricter than its own justification.

So I want the condition to be about readings. The new helper match_from_end decodes the name, gives up with std::nullopt at the first character for which pinyin_readings returns something, and otherwise stores the folds. It then walks back over those folds against query.folded_chars and fills `matched`, just as the ASCII loop does. When it gives up, match_file falls back to quick_reject and the full pass, as today.

I keep the ASCII loop as it is instead of sending every name through the helper. The loop searches bytes with last_of and needs no decoding, and most names are ASCII. I also considered teaching last_of about multibyte characters. That would mean finding every character that folds to a given one, which ascii_bytes_folding_to can only answer because the ASCII case is tiny. Decoding once into a local array is simpler and allocates nothing.

The unit of `matched` needs care. In an ASCII name a byte offset and a character index are the same number, but here they differ. The callback compares `matched` with the index it is given, which counts characters, so the helper has to store character indexes. It does so because `t` counts decoded characters. The arrays still cannot overflow: a name of at most 255 bytes holds at most 255 characters, even if some bytes decode as replacement characters. The comment on MAX_LIVE_NAME should now say that the limit is in bytes.

Take the query "bu" against "Übung.txt" with a fresh parent, so that n is 2 and max_reached is 0. Today `ascii` is false because of the "Ü", so all three cells are copied and remain live for all nine characters. With the new lines, the walk from the end finds "u" at index 2 and "b" at index 1, so `count` is 2 and `first_live` is 0. The callback returns 0 for indexes 0 and 1, 1 for index 2, and 2 from index 3 on. For "ng.txt" only the last cell is still looked at.

Now take the query "zu" against the same name. The walk finds "u" at index 2 and no "z", so `count` is 1. The test `n - count > std::min(parent.max_reached, n - 1)` compares 1 with 0, and the name is answered as absent before any cell is copied. quick_reject gives the same verdict today: it looks for the rest of the query in order, and a sequence found by a greedy walk from the front is also found by one from the back. A name containing a Han character with readings never reaches this test, so its chance of matching through a reading is untouched.

One point is less obvious. For characters from U+0100 on, consume_name builds the match list as it goes and bounds it by the state's max_reached, whereas ASCII characters use the prepared table. If leaving dead cells out lowered max_reached, such a character could look unlisted where the full pass finds a match for it, and the run decay could then differ. I need to be sure that this cannot reach the result.

It cannot, for the following reason. If an extension out of cell k landed in a live cell, cell k would itself have been live. An extension out of a dead cell therefore ends in a dead cell, and max_reached can only fall behind when it already lies below every live cell. No cell above max_reached holds a candidate, so at that point the live cells are empty and stay empty, and both passes find no full match in the name. This deserves a comment beside the callback, because the ASCII path never had to rely on it.

The floor needs a deliberate decision. The score bounds would probably hold for these names too, since their characters also match one at a time. However, match_file is documented as leaving only ASCII names unscored because of the floor, and the database search passes it a floor and bounds for each entry's name. Widening that would change which files come back as absent. I therefore add `ascii` to the floor condition inside the narrowed branch. The earlier check against bounds.front() already requires it.

There is a small cost. quick_reject can stop as soon as the query is satisfied, whereas match_from_end always decodes the whole name unless it meets a reading. For a name that starts with a common Han character, it stops almost at once and the old path takes over. For the other names, the decoding replaces quick_reject, and the copy shrinks to the cells from `first_live` on. I expect that to pay off, mainly with longer queries, though the benchmark still has to confirm it.

The tests should compare match_file with the first candidate of the last cell of match_component. The names should mix ASCII with "é", with letters from U+0100 on such as Cyrillic ones, and with separators next to those letters, since that is where the decay could go wrong. One scratch state should be reused across all of them, so that stale dead cells would show. Further cases should cover a name mixing "é" with a Han character typed by its reading, a non-ASCII name above 255 bytes, and a non-ASCII name whose score lies below the floor but which must still be returned.

@@ -272,8 +272,8 @@
   }
 }
 
-// The longest file name whose dead cells match_file works out; longer names
-// (Linux allows none) take the full pass.
+// The longest file name, in bytes, whose dead cells match_file works out;
+// longer names (Linux allows none) take the full pass.
 constexpr std::size_t MAX_LIVE_NAME = 255;
 
 // The two ASCII bytes whose fold is a given character: a lower-case letter
@@ -340,6 +340,31 @@
     if (byte == bytes.lower || byte == bytes.upper) return t;
   }
   return end;
+}
+
+// Matches the query greedily from the end of `name`, which holds at most
+// MAX_LIVE_NAME bytes, comparing folds. Writes the index of each matched
+// character (not byte) into `matched`, the last one first, and returns how
+// many query characters matched. Absent when a character of the name has
+// pinyin readings, since it could match several query characters at once.
+std::optional<std::uint64_t> match_from_end(std::string_view name, const Query& query,
+                                            std::array<std::uint32_t, MAX_LIVE_NAME>& matched) {
+  std::array<char32_t, MAX_LIVE_NAME> folded;
+  std::size_t t = 0;
+  std::size_t byte = 0;
+  while (byte < name.size()) {
+    const char32_t ch = next_char(name, byte);
+    if (pinyin_readings(ch)) return std::nullopt;
+    folded[t++] = fold_char(ch);
+  }
+  const std::uint64_t n = query.char_count;
+  std::uint64_t count = 0;
+  while (t > 0 && count < n) {
+    if (folded[--t] == query.folded_chars[n - 1 - count]) {
+      matched[count++] = static_cast<std::uint32_t>(t);
+    }
+  }
+  return count;
 }
 
 // The run factor with which a component merges its parent's candidates.
@@ -524,14 +549,17 @@
                                     std::span<const double> bounds) {
   if (name.empty()) return std::nullopt;
   const std::uint64_t n = query.char_count;
-  // Every character of an ASCII name has at most one-character matches, so
-  // a candidate of cell k can still reach the last cell only if the rest of
-  // the name holds the folded query characters k to the end in order.
-  // Matching them greedily from the end tells where each suffix of the
-  // query is last possible; cells below that are dead from there on.
-  std::array<std::uint32_t, MAX_LIVE_NAME> matched;  // positions, descending
+  // A character without pinyin readings has at most one-character matches,
+  // so in a name of such characters a candidate of cell k can still reach
+  // the last cell only if the rest of the name holds the folded query
+  // characters k to the end in order. Matching them greedily from the end
+  // tells where each suffix of the query is last possible; cells below that
+  // are dead from there on.
+  std::array<std::uint32_t, MAX_LIVE_NAME> matched;  // character indexes, descending
   std::uint64_t count = 0;
-  const bool ascii = n != 0 && name.size() <= MAX_LIVE_NAME && is_ascii(name);
+  const bool fits = n != 0 && name.size() <= MAX_LIVE_NAME;
+  const bool ascii = fits && is_ascii(name);
+  bool live_known = ascii;  // whether `matched` and `count` are worked out
   // The bound over every cell needs no look at the name's characters.
   if (ascii && !bounds.empty() && bounds.front() <= floor) return std::nullopt;
   if (ascii) {
@@ -544,8 +572,13 @@
       matched[count++] = static_cast<std::uint32_t>(found);
       t = found;
     }
-  }
-  if (!ascii) {
+  } else if (fits) {
+    if (const auto matches = match_from_end(name, query, matched)) {
+      count = *matches;
+      live_known = true;
+    }
+  }
+  if (!live_known) {
     if (quick_reject(name, query, parent)) return std::nullopt;
     // Copy assignment reuses the scratch cells, so once they have grown to
     // the query's length a scored file allocates nothing for its state.
@@ -556,7 +589,9 @@
     // furthest parent candidate on.
     if (n - count > std::min(parent.max_reached, n - 1)) return std::nullopt;
     const std::uint64_t first_live = n - count;
-    if (floor != -std::numeric_limits<double>::infinity() &&
+    // Only ASCII names may go unscored for the floor; others are answered in
+    // full, whatever their bound.
+    if (ascii && floor != -std::numeric_limits<double>::infinity() &&
         (bounds.empty() ? ascii_file_score_bound(parent, first_live) : bounds[first_live]) <=
             floor) {
       return std::nullopt;
@@ -573,6 +608,10 @@
     scratch.query_len = parent.query_len;
     scratch.pos = parent.pos;
     scratch.max_reached = parent.max_reached;
+    // An extension out of a dead cell ends in a dead cell. So leaving those
+    // out can keep max_reached, which bounds the match lists of characters
+    // from U+0100 on, behind the full pass only once it lies below every live
+    // cell; then no live cell holds a candidate or can still get one.
     std::uint64_t still = count;  // matched positions at or after the character
     consume_name(name, query, table, scratch, [&](std::uint64_t index) {
       while (still > 0 && matched[still - 1] < index) --still;
